ClearLineEntry and ClearLineFields each spell out the same handling of the discount boxes, the net amount and the discount class, and each tests for a lump-sum payment code in its own copy. ClearScreen is a long run of statements in which dropping the applied temporary receipts, forgetting the payor and reopening closed boxes are hard to find. A rule changed in one place can easily be missed in the other. Please state the shared handling once and make those three parts of ClearScreen recognisable by name. Cashiers must notice no difference: same boxes, same order, same focus.

The two line clearings agree on how a line's discount part is reset. Both empty txtPercent, txtTotalDiscount and txtNetAmount, lift the read-only flag through UnlockLineAmounts, select the first entry of cboClass and enable that list. These four statements stand in the same order in ClearLineEntry and in ClearLineFields, so they are one rule written twice. Nothing ties the copies together, and a maintainer who adjusts one has to remember the other.

The lump-sum test has the same problem in a smaller form. ClearLineEntry compares the first character of PaymentCodeText with "L" for equality and stores the result in lumpSum, while ClearLineFields makes the same comparison for inequality directly in its if. Only the first of them says in words that this means lump sum. A reader of ClearLineFields sees a bare letter and has to work out why it decides whether txtChargeSlip gets the focus.

ClearScreen is awkward for a different reason. It moves from emptying boxes to clearing the engine's grdTR, then to five patient fields, then to the accepted loyalty card, without a break between these concerns. Near its end it has a loop over six controls, each cast to QWidget, with a long comment about deposits. The reasons are written down, but the reader has to take in the mechanics of each step to see what the function as a whole does.

What makes this code delicate is order. Emptying a box here runs its Change handling, and choosing another list entry runs that list's Click, and this handling can write into the grid row that CurrentLine names. A tidier arrangement that empties the same boxes in another order could therefore leave different text in a grid. I treat the present sequence of writes as part of the behaviour and only give names to groups of statements that are already adjacent.

For the line clearings I want one helper, ClearLineDiscount, holding exactly the four shared statements, and one predicate, LumpSumChosen, holding the comparison. ClearLineEntry keeps its lumpSum variable and fills it from the predicate at the same point, after the class list has been reset. ClearLineFields negates the predicate in its if. Neither function gains or loses a write to a control.

It is tempting to pull the gross amount into the shared helper too, because both functions set its enabled state immediately before the discount boxes. The values differ, though: ClearLineEntry uses !small && engine.RegisteredCashPayer, and ClearLineFields always passes false. The helper would need a bool parameter whose meaning is unclear at the call, and RegisteredCashPayer would be read earlier if the helper also emptied the gross amount. I leave that decision in each caller, where the comment about it already stands.

Merging the two line clearings into one function with a mode argument would go further, but I think it would be worse. They differ in the gross amount and in how they choose the focus, and the file explains these differences where they occur. A merged version would turn them into conditions on the mode. Sharing only what is truly identical keeps the differences easy to see.

For ClearScreen I name three steps. ClearAppliedReceipts clears the engine's grdTR, sets its rows to 0 and empties txtTRAmount and txtSearch. ForgetPayor clears PatientRoomID, PatientHospnum, PatientAddress, PatientCompany and PatientDcrDate, and then AcceptedLoyaltyCard. ReopenEntryBoxes enables the six controls and lifts the read-only flag of txtPatientName. Each of them is called at the point where its statements run today, so the step that moves the check and card dates still follows ForgetPayor.

I do not cut the whole of ClearScreen into such steps. The part that empties the tender boxes runs through many Change handlers, and splitting it by topic would probably mean reordering writes. The three steps I chose are already contiguous and each has a single purpose. ForgetPayor touches only engine strings, so it takes the engine and not the window, which shows in its signature that no control is involved.

The temporary window needs care because it has no grdTR widget. Today the check on window.grdTR skips the four statements inside its block and execution goes on to the patient fields. In ClearAppliedReceipts the same check becomes an early return, which leaves only that helper. ForgetPayor is a separate call, so the patient fields and the loyalty card are still cleared in that window. Had I put both groups into one function, the early return would have skipped the payor state.

As an example, take ClearLineEntry in a standard window with RegisteredCashPayer false and a payment code text of "LUMP SUM". Today left(1) gives "L", lumpSum is true, and by the rule in the comment the focus goes to the transaction code. LumpSumChosen returns true for the same text, so the focus is the same. With "CASH" the first character is "C", and both forms give false. An empty text gives an empty left(1), which also counts as not lump sum, and a lower-case "l" still does not match.

As a second example, take ClearLineFields with txtPercent holding "20", txtTotalDiscount holding "50.00" and read-only, and the third entry of cboClass chosen. At present all three amount boxes end up empty, the discount box accepts typing again, the first class is selected and the list is enabled. With ClearLineDiscount the result is the same, reached through the same sequence of calls. If the payment code text is "CASH", txtChargeSlip gets the focus afterwards, and with "LUMP SUM" it does not.

The comments have to move with the code. The reason for the loyalty card belongs in ForgetPayor, and the reason for lifting the read-only flag belongs in ReopenEntryBoxes. The sentence about the cash payment code being "just chosen" reads oddly away from ClearScreen, so it should name ClearScreen as the function that chooses it. The description at the top of the file should mention the helpers as well. All of them live in the unnamed namespace, so no header changes and the three public functions keep their signatures.

Tests should pin behaviour and not the helpers. For both line clearings I would check the empty discount boxes, the lifted read-only flags, the first class entry and the focus, once with a code starting with "L" and once without. For ClearScreen I would check in the temporary window that the patient fields and the loyalty card are cleared although there is no grdTR, and in a window with that grid that its model has 0 rows. A last case would disable the six controls, make txtPatientName read-only, and expect all of them to be open afterwards. These cases hold for the present code too, which is what makes them useful as a guard for this restructuring.

@@ -4,7 +4,9 @@
  * accepted loyalty card). ClearLineEntry and ClearLineFields reset only the line boxes;
  * ClearScreen resets the payor, tender, grids and applied temporary receipts, then rebuilds the
  * card list and both grids. The line clearings branch on whether the window is a small one
- * (manual-OR or temporary) and whether the payment code starts with "L".
+ * (manual-OR or temporary) and whether the payment code starts with "L". What the two line
+ * clearings have in common, and the steps of ClearScreen that stand on their own, are helpers in
+ * the unnamed namespace.
  */
 #include "entry/window/modClearing.h"
 
@@ -46,6 +48,60 @@
         if (box)
             box->setReadOnly(false);
     }
+}
+
+// Whether the payment code chosen counts as lump sum: its text starts with "L".
+bool LumpSumChosen(const frmReceiptEntry &window)
+{
+    return PaymentCodeText(window).left(1) == QLatin1String("L");
+}
+
+// The discount, net amount and discount class of a line, which both line clearings reset alike. The
+// gross amount's enabled state is left to them, since each has its own rule for it.
+void ClearLineDiscount(frmReceiptEntry &window)
+{
+    Empty({window.txtPercent, window.txtTotalDiscount, window.txtNetAmount});
+    UnlockLineAmounts(window);
+    SelectFirst(window.cboClass);
+    SetEnabled(window.cboClass, true);
+}
+
+// Drops the temporary receipts applied to the receipt, with their total and the search box.
+void ClearAppliedReceipts(frmReceiptEntry &window)
+{
+    // The temporary window has no such grid.
+    if (!window.grdTR)
+        return;
+    clsReceiptEntry &engine = window.Engine();
+    engine.grdTR.Clear();
+    engine.grdTR.SetRows(0);
+    SetTextOf(window.txtTRAmount, QString());
+    SetTextOf(window.txtSearch, QString());
+}
+
+// Clears what the engine holds of the patient, and the loyalty card accepted for the receipt.
+void ForgetPayor(clsReceiptEntry &engine)
+{
+    for (QString *field : {&engine.PatientRoomID, &engine.PatientHospnum, &engine.PatientAddress,
+                           &engine.PatientCompany, &engine.PatientDcrDate})
+        field->clear();
+    // A loyalty card accepted for one receipt is not credited on the next payor's.
+    engine.AcceptedLoyaltyCard.clear();
+}
+
+// The next receipt starts as after any other: the boxes that a payment code's set-up or the end of line entry
+// closed (a deposit closes the payor, the charge slip, the discounts and the line advance) are open again, as
+// the cash payment code that ClearScreen chooses has them.
+void ReopenEntryBoxes(frmReceiptEntry &window)
+{
+    for (QWidget *control :
+         {static_cast<QWidget *>(window.txtPatientName), static_cast<QWidget *>(window.txtChargeSlip),
+          static_cast<QWidget *>(window.cmdChargeSlip), static_cast<QWidget *>(window.fraDiscounts),
+          static_cast<QWidget *>(window.txtTotalDiscount), static_cast<QWidget *>(window.cmdNext)})
+        SetEnabled(control, true);
+    // Enabling alone would leave a read-only name box closed to typing, so the read-only flag is
+    // lifted too.
+    window.txtPatientName->setReadOnly(false);
 }
 
 } // namespace
@@ -68,15 +124,12 @@
     // The gross amount opens only in the larger windows, and only for a registered cash payer. For
     // example, the temporary window keeps it closed whatever RegisteredCashPayer holds.
     SetEnabled(window.txtGrossAmount, !small && engine.RegisteredCashPayer);
-    Empty({window.txtPercent, window.txtTotalDiscount, window.txtNetAmount});
-    UnlockLineAmounts(window);
-    SelectFirst(window.cboClass);
-    SetEnabled(window.cboClass, true);
-
-    // A payment code whose text starts with "L" counts as lump sum. Then a small window sets no
-    // focus, and a larger window goes to the transaction code. Otherwise a larger window goes to
-    // the transaction code only for a registered cash payer.
-    const bool lumpSum = PaymentCodeText(window).left(1) == QLatin1String("L");
+    ClearLineDiscount(window);
+
+    // With a lump-sum payment code a small window sets no focus, and a larger window goes to the
+    // transaction code. Otherwise a larger window goes to the transaction code only for a
+    // registered cash payer.
+    const bool lumpSum = LumpSumChosen(window);
     if (small) {
         if (!lumpSum)
             SetFocusTo(window.txtChargeSlip);
@@ -101,11 +154,8 @@
     // Unlike ClearLineEntry, the gross amount is always closed here and the transaction code is
     // always reopened at the end.
     SetEnabled(window.txtGrossAmount, false);
-    Empty({window.txtPercent, window.txtTotalDiscount, window.txtNetAmount});
-    UnlockLineAmounts(window);
-    SelectFirst(window.cboClass);
-    SetEnabled(window.cboClass, true);
-    if (PaymentCodeText(window).left(1) != QLatin1String("L"))
+    ClearLineDiscount(window);
+    if (!LumpSumChosen(window))
         SetFocusTo(window.txtChargeSlip);
     window.Engine().CompanyClass.clear();
     SetEnabled(window.txtTransCode, true);
@@ -162,17 +212,8 @@
     // Emptied here; LoadCards refills it further down.
     window.cboCard->clear();
     Empty({window.txtCardAmount, window.txtApproval, window.txtCashAmount, window.txtTotalPayment});
-    if (window.grdTR) {
-        engine.grdTR.Clear();
-        engine.grdTR.SetRows(0);
-        SetTextOf(window.txtTRAmount, QString());
-        SetTextOf(window.txtSearch, QString());
-    }
-    for (QString *field : {&engine.PatientRoomID, &engine.PatientHospnum, &engine.PatientAddress,
-                           &engine.PatientCompany, &engine.PatientDcrDate})
-        field->clear();
-    // A loyalty card accepted for one receipt is not credited on the next payor's.
-    engine.AcceptedLoyaltyCard.clear();
+    ClearAppliedReceipts(window);
+    ForgetPayor(engine);
     // The check and card dates move to the server date only when ServerDate reads as a date;
     // otherwise both pickers keep their dates.
     if (text::IsDate(workstation.ServerDate)) {
@@ -187,17 +228,7 @@
     // "Detail" for the standard and sequence-mode windows, "Charge Slips" for the others.
     window.InitSlipsGrid();
     window.InitTable();
-    // The next receipt starts as after any other: the boxes that a payment code's set-up or the end of line entry
-    // closed (a deposit closes the payor, the charge slip, the discounts and the line advance) are open again, as
-    // the cash payment code just chosen has them.
-    for (QWidget *control :
-         {static_cast<QWidget *>(window.txtPatientName), static_cast<QWidget *>(window.txtChargeSlip),
-          static_cast<QWidget *>(window.cmdChargeSlip), static_cast<QWidget *>(window.fraDiscounts),
-          static_cast<QWidget *>(window.txtTotalDiscount), static_cast<QWidget *>(window.cmdNext)})
-        SetEnabled(control, true);
-    // Enabling alone would leave a read-only name box closed to typing, so the read-only flag is
-    // lifted too.
-    window.txtPatientName->setReadOnly(false);
+    ReopenEntryBoxes(window);
     // No receipt shows the change of an earlier one.
     if (orWindow)
         frmChange::SetCurChange(text::Currency());
